Adding a path that the index already holds should leave its entry exactly as it was, but the add mode tests hardly pin this down. After repeated adds, the last visit time only has to be above zero, so a refreshed time would pass. We also want coverage for a path given again in different letter case, for an entry the user has launched, renamed and given a hot key, and for a launch recorded by a resident process between two adds. Files with the same name in different folders must still become separate entries.

The add mode has two obligations for a path it already knows: it must not create a second row, and it must not touch the row that is there. The first is easy to see from a row count. The second is weakly covered, and it matters more to a user, because visits, Hot and the hot key are what make an entry useful.

The weakness shows in the closing loop of the test with the shortcut, the folder and O'Brien.txt. It requires VisitCount to be 1 and Hot to be 1.0, but for VisitTime it only requires a value greater than 0. Suppose a repeated add rewrote VisitTime from 46000.25 to 46000.26 and left the other fields alone. The loop would still pass, because 46000.26 is also greater than 0. Comparing the whole row before and after the run fails on that input, since the two values differ.

The remedy is a fixture helper, ExpectNothingChanges. It reads all rows, runs the program, checks for exit code 0, reads the rows again and compares them one by one. TFileData has a defaulted operator==, so the comparison covers every field: the id, the names, the path, the extension, the parameters, the kind, the visits, Hot and the hot key. I prefer this to adding another field check to each test, because a list of fields has to be kept complete by hand.

I could compare the two vectors with one EXPECT_EQ, which is shorter. However, TFileData declares no stream output, so GoogleTest would probably print it as raw bytes, and a failure would be hard to read. Comparing row by row lets the message give the FileId and FileName of the entry that changed. The sizes are asserted first, so the loop cannot index past the end of the shorter vector. A SCOPED_TRACE with the arguments tells which run failed when the helper is called in a loop.

The helper compares all rows and not just the ones of kind ftManual. This costs nothing extra to write, and it also catches a run that disturbs the built-in rows. The test for a missing path is a natural place to use that. At present it checks the ids and names of the 19 starting rows, so I let it run the same missing path again on the database that now exists and require those 19 rows to be identical afterwards.

In the shortcut test I add a second round after the existing checks, with the link, the folder and O'Brien.txt. For the folder I use the plain path without a trailing backslash, because that is the path the program stores. The existing checks stay as they are, since they establish the values of a first add, while the second round establishes that those values do not move. Neither replaces the other.

The relative path test gets a similar follow-up. It adds first.txt relative to a working folder and expects the full path in the row. Adding the full path afterwards must therefore hit the same entry. That ties the two forms together from the user's point of view: it does not matter whether the file was first named from a command prompt or by its full path.

Letter case needs a test of its own. The store keeps a case-folded key beside each path, and its lookups are documented as case-insensitive over all of Unicode. The new test adds Übersicht.txt and then üBERSICHT.TXT, the folder Projects and then PROJECTS, and Plan.doc inside that folder with both the folder and the file respelled. With exact comparison this would end in six rows. With folded comparison it ends in three, each with the spelling that was added first. The Ü is there on purpose, because folding that handles only ASCII would pass the other two pairs.

That test has a trap. A path the system cannot find also adds nothing and also ends with exit code 0, so a failed lookup of the second spelling would look like a correct duplicate check. I assert that the second spelling exists before using it. If the file system under Wine ever treated these names as different, the test would stop there with the path in its message and would not pass for the wrong reason.

The most valuable case is an entry already in use. The test adds used.txt, records a launch through UpdateOne, then gives the row the name "Weekly list" and a hot key through Update. By the store's contract, UpdateOne adds one visit and 1 to Hot, so a row that starts at 1 and 1.0 reaches 2 and 2.0. An add that rebuilt the entry from its path would bring back the name used.txt and lose the hot key. The test repeats the add with the plain path and with the \\.\ form, and each run must leave every row equal.

I still state the final values explicitly in that test. ExpectNothingChanges alone would be satisfied if the preparation had silently done nothing, because an untouched row is also unchanged. Checking the name, the search text, the hot key, the 2 visits and the Hot of 2.0 proves that the entry really carried something worth protecting. The store used for the preparation sits in its own block, so its connection is closed before the program runs.

There is an opposite error to guard against. If a repeat were recognised by file name, the cases above would mostly still pass, but a second file of the same name would be lost. So one test adds twin.txt from a folder left and from a folder right and expects two rows, both named twin.txt, each with its own path and one visit. Together with the case test this pins the rule from both sides: the path decides, and the case of its letters does not.

The test with the resident process already shows that an add is seen by a store that stays open. I extend it in the other direction. The resident records a launch of late.txt with UpdateOne while its connection remains open, and then the program adds late.txt again. The run has to find the row as that launch left it, so the resident must afterwards read 2 visits and a Hot of 2.0. I do not require ChangedElsewhere to be false after this second add. Whether a run without a new entry commits anything at all depends on its start-up work, which would have to be checked first, and it is not what a user notices.

Hot is subject to a daily decay, so I considered whether comparing it across runs is safe. The shortcut test already expects exactly 1.0 after several runs in a row, so runs on the same day evidently do not divide it. The new checks rest on the same behaviour. They need no new header either, because the store's methods come from the header the tests already use, and nothing in the program has to change.

@@ -66,6 +66,20 @@
     return rows;
   }
 
+  // Runs the program with `arguments` and checks that it ends with exit code 0 and leaves every row
+  // as it was, the time of the last visit included.
+  void ExpectNothingChanges(const std::wstring& arguments) {
+    SCOPED_TRACE(Narrow(arguments));
+    const auto before = Rows();
+    EXPECT_EQ(Run(arguments), 0u);
+    const auto after = Rows();
+    ASSERT_EQ(after.size(), before.size());
+    // Row by row, so that a failure names the entry that changed.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << "row " << before[i].FileId << ", " << before[i].FileName;
+    }
+  }
+
   // Returns nothing because the ASSERT macros need a void function. A failure ends this function
   // but not the test that called it.
   void MakeLink(const std::filesystem::path& link_path, const std::filesystem::path& target) {
@@ -95,6 +109,8 @@
     EXPECT_EQ(rows[i].FileId, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(rows[i].FullName, rows[i].FileName);
   }
+  // The same again, now on a database that exists already.
+  ExpectNothingChanges(Quoted(File(L"missing.txt")));
 }
 
 TEST_F(AddModeTest, AddsFilesFoldersAndShortcutsOnce) {
@@ -134,6 +150,13 @@
     EXPECT_EQ(row.VisitCount, 1);
     EXPECT_EQ(row.Hot, 1.0);
     EXPECT_GT(row.VisitTime, 0);
+  }
+
+  // A second round finds each row by its path and leaves it alone. The folder comes without its
+  // backslash this time, which is the form its row holds.
+  for (const std::wstring& arguments :
+       {Quoted(File(L"记事本.lnk")), Quoted(File(L"Music")), Quoted(File(L"O'Brien.txt"))}) {
+    ExpectNothingChanges(arguments);
   }
 }
 
@@ -185,6 +208,8 @@
   const auto rows = ManualRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].FilePath, Narrow(File(L"first.txt").wstring()));
+  // The full path names the same entry as the relative one did.
+  ExpectNothingChanges(Quoted(File(L"first.txt")));
 }
 
 TEST_F(AddModeTest, OneFileIsStoredOnceUnderItsPlainPathAndDevicesAddNothing) {
@@ -201,6 +226,81 @@
   const auto rows = ManualRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].FilePath, Narrow(plain));
+}
+
+// Windows takes names that differ only in case for one file, and so must the index.
+TEST_F(AddModeTest, AnotherCaseOfAPathIsTheSameEntry) {
+  ASSERT_TRUE(std::filesystem::exists(program_)) << "TINDREL_EXE is not set";
+  std::filesystem::create_directories(File(L"Projects"));
+  std::ofstream(File(L"Projects") / L"Plan.doc") << "x";
+  std::ofstream(File(L"Übersicht.txt")) << "x";
+  struct Spelling {
+    std::filesystem::path first;
+    std::filesystem::path again;
+  };
+  // The Ü shows that the comparison goes beyond the letters of ASCII.
+  const Spelling spellings[] = {
+      {File(L"Übersicht.txt"), File(L"üBERSICHT.TXT")},
+      {File(L"Projects"), File(L"PROJECTS")},
+      {File(L"Projects") / L"Plan.doc", File(L"projects") / L"plan.DOC"},
+  };
+  for (const Spelling& spelling : spellings) {
+    // A path that the system does not find adds nothing either, and would prove nothing here.
+    ASSERT_TRUE(std::filesystem::exists(spelling.again)) << Narrow(spelling.again.wstring());
+    EXPECT_EQ(Run(Quoted(spelling.first)), 0u);
+    ExpectNothingChanges(Quoted(spelling.again));
+  }
+  const auto rows = ManualRows();
+  ASSERT_EQ(rows.size(), std::size(spellings));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].FilePath, Narrow(spellings[i].first.wstring()));
+  }
+}
+
+// Launches, a name and a hot key are the user's: adding the file again must not undo them.
+TEST_F(AddModeTest, AnEntryInUseKeepsItsVisitsNameAndHotKey) {
+  ASSERT_TRUE(std::filesystem::exists(program_)) << "TINDREL_EXE is not set";
+  const std::filesystem::path file = File(L"used.txt");
+  std::ofstream(file) << "x";
+  ASSERT_EQ(Run(Quoted(file)), 0u);
+  {
+    index::TFileStore store(Database(), clock_, shortcuts_);
+    store.UpdateOne(Narrow(file.wstring()), index::ftManual);
+    auto entry = store.GetOne(Narrow(file.wstring()), index::ftManual);
+    ASSERT_TRUE(entry.has_value());
+    entry->FileName = "Weekly list";
+    entry->HotKey = "Ctrl+Alt+W";
+    store.Update(*entry);
+  }
+  for (const std::wstring& arguments : {Quoted(file), L"\"\\\\.\\" + file.wstring() + L"\""}) {
+    ExpectNothingChanges(arguments);
+  }
+  // The values themselves, so that the test does not pass on a row that was never changed.
+  const auto rows = ManualRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FileName, "Weekly list");
+  EXPECT_EQ(rows[0].FullName, "Weekly list");
+  EXPECT_EQ(rows[0].HotKey, "Ctrl+Alt+W");
+  EXPECT_EQ(rows[0].VisitCount, 2);
+  EXPECT_EQ(rows[0].Hot, 2.0);
+}
+
+// The path decides what is a repeat, not the name.
+TEST_F(AddModeTest, FilesOfOneNameInTwoFoldersAreTwoEntries) {
+  ASSERT_TRUE(std::filesystem::exists(program_)) << "TINDREL_EXE is not set";
+  const std::filesystem::path files[] = {File(L"left") / L"twin.txt", File(L"right") / L"twin.txt"};
+  for (const auto& file : files) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    EXPECT_EQ(Run(Quoted(file)), 0u);
+  }
+  const auto rows = ManualRows();
+  ASSERT_EQ(rows.size(), std::size(files));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].FileName, "twin.txt");
+    EXPECT_EQ(rows[i].FilePath, Narrow(files[i].wstring()));
+    EXPECT_EQ(rows[i].VisitCount, 1);
+  }
 }
 
 TEST_F(AddModeTest, WorksWhileAnotherProcessHoldsTheDatabase) {
@@ -216,7 +316,16 @@
   std::ofstream(File(L"late.txt")) << "x";
   EXPECT_EQ(Run(Quoted(File(L"late.txt"))), 0u);
   EXPECT_TRUE(resident.ChangedElsewhere());
-  EXPECT_TRUE(resident.IsExist(Narrow(File(L"late.txt").wstring())));
+  const std::string late = Narrow(File(L"late.txt").wstring());
+  EXPECT_TRUE(resident.IsExist(late));
+  // The resident records a launch and stays open. Adding the file again must find the row as the
+  // launch left it and keep it so.
+  resident.UpdateOne(late, index::ftManual);
+  ExpectNothingChanges(Quoted(File(L"late.txt")));
+  const auto entry = resident.GetOne(late, index::ftManual);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->VisitCount, 2);
+  EXPECT_EQ(entry->Hot, 2.0);
 }
 
 }  // namespace
